Working out where an arrow meets a node's rounded outline allocates on the heap whenever the line reaches a corner arc. The crossings pass through temporary containers, although a line meets a circle in at most two points, and their distances are measured again in each comparison. This runs for drawn links, so the cost should go: finding the corner crossing should need no heap allocation. Asking for a line's circle crossings should also stop building a second list when only those on the segment are wanted. Returned points and their order must stay exactly the same.

The function that matters here is `roundedRectIntersection`. The connection item calls it to place `arrowPoint`, passing a line from the last drawn point to the target, so it probably runs each time a link's path is rebuilt. While a node is being dragged, that can mean many calls in a short time, one or more per attached link. This is an inference from the call, not a measurement, but the waste is visible in the code itself.

For each corner whose chord the line crosses, the present loop calls `intersectsCircle` with `onSegment` set to false. That function collects its points in a `QVector<QPointF>`, which allocates on the first `append`. The loop then converts the result with `toList()` and appends it to `candidates`, a `QList<QPointF>`. The use of `qAsConst` suggests that the code has to build on Qt 5. There, a `QList` of an element larger than a pointer stores each element in its own heap block, so the conversion adds further allocations for at most two points per corner.

The choice of the nearest point does some repeated work too. `std::min_element` runs a comparator that calls `distance` on both of its arguments, and each call is a length computation with a square root. With two candidates that is one comparison and two distances, which is fine. With four candidates, from a line that crosses two corner chords, it is three comparisons and six distances, although only four different distances exist.

The cause of the allocations is that the quadratic solver and the container it returns are one function. A line meets a circle in zero, one or two points, so the upper bound is known at compile time. I therefore want a small value type, `CircleCrossings`, holding an array of two `QPointF` and a count. It gets an `append` and `begin`/`end`, so the solver can fill it as it fills the vector now, and a range-based for loop can read it.

The solver becomes an internal function, `lineCircleCrossings`, which takes the line's two points, the centre and the radius, and always treats the line as infinite. `intersectsCircle` keeps its name, its parameters and its `QVector<QPointF>` return type, and becomes a thin layer that copies or filters the crossings. Its signature has to stay, because the geometry tests call it directly and compare its result with a list of points. The internal function goes into an anonymous namespace directly before `intersectsCircle`, so the arithmetic stays where it is.

A simpler option would be to keep `intersectsCircle` as it is and only drop the `toList()` conversion, iterating over the returned vector. That would remove the `QList` part, but each reached corner would still cost a vector allocation. `QVarLengthArray` would also avoid the heap, but it is a growable container with a fallback that two points can never need. A plain array with a count states the bound directly and needs no new include.

I also consider comparing squared distances to save the square roots. I decide against it, because two points at nearly the same distance could then be ordered differently by rounding, and the returned point has to be exactly the one returned today. Instead, I compute `distance(point, origin)` once per crossing, with the same argument order as the comparator uses, and remember the smallest value. Four candidates then cost four distances instead of six.

Equal distances need care. `std::min_element` returns the first of several equal minima, so the new loop must replace `nearest` only when the new distance is strictly smaller. Ties can really happen: if the line starts at the centre of a corner arc, both crossings lie one radius away from the origin, and the order of the roots decides. The solver therefore has to keep appending the root with `+ root` before the one with `- root`, and the corners have to be visited in the same order. I also use a separate flag, `arcCrossed`, and do not rely on an initial distance, so the first crossing is always accepted, just as `std::min_element` starts from the first element.

As an example, take the rectangle (0, 0, 100, 30) with radius 5 and a line from (-1, 33) to (5, 25). The corner centred at (5, 25) has its chord from (5, 30) to (0, 25), and the line crosses it at about (2.86, 27.86). The circle crossings are (8, 21) and (2, 29), up to rounding, with the larger x first. Today both go into a vector, then into a list, and the comparator measures 15 and 5 and picks (2, 29). With the new loop, (8, 21) is accepted first with distance 15, then (2, 29) replaces it because 5 is smaller. The result is the same, and the two points never leave the stack.

For `intersectsCircle` itself, the example in the solver's comment still holds: p1 (0, 0), p2 (10, 0), centre (5, 0) and radius 2 give a discriminant of 16 and the points (7, 0) and then (3, 0). With `onSegment` false, the new code reserves exactly two elements and appends both. With `onSegment` true, both points pass the test, since 7 + 3 equals the segment length of 10. Today that case fills `points` and then a second vector, `onSegmentPoints`; the new code fills just one.

The gain is larger when nothing lies on the segment. With p1 (0, 0), p2 (4, 0), centre (0, 0) and radius 5, the infinite line crosses at (5, 0) and (-5, 0). For (5, 0) the two distances add up to 5 + 1 = 6, and for (-5, 0) to 5 + 9 = 14, while the segment is 4 long. Today the vector for both points is allocated and then thrown away. In the new code the crossings stay in the fixed array, and an empty vector is returned without any allocation. I do not reserve space on this path, because the number of surviving points is not known in advance.

The early exits have to carry over. A negative discriminant still yields no points, and `intersectsCircle` returns before it computes the segment length when there are no crossings, as it does now. A discriminant of exactly 0 still gives a single point. In `roundedRectIntersection`, a crossed chord whose circle yields no point must still lead on to the straight edges. The flag covers this, because it is set only when a crossing is accepted, which matches the present `isEmpty()` check.

Some small things follow from this. `<QList>` and `<algorithm>` are no longer needed, as the list and `std::min_element` were the reasons for them; `<cmath>` stays for `std::sqrt` and `std::abs`. The opening comment says that the corner arcs are tried using `intersectsCircle`, which would become false, so it has to say that the two share a solver. `crossing` remains declared before the corner loop, because the edge checks after it reuse the variable.

The existing geometry tests already compare points from both functions, including the rounded rectangle of 100 by 30 with radius 5, and they should pass unchanged. If I extend them later, I would pin the order of the two crossings, a segment that lies wholly inside the circle and so has no point on it, and a line that crosses two corner chords, where the nearest of four points has to win. A line starting at an arc's centre is worth a case as well, since only the strict comparison and the order of the roots protect that result. Allocation counts are better checked with a profiler than with an assertion.

@@ -1,14 +1,12 @@
 /*
  * Geometry of map links: how far a point is from a segment, where a line crosses a circle, and
  * where a line meets a rectangle with rounded corners. roundedRectIntersection tries the four
- * corner arcs first, using intersectsCircle, and falls back to the straight edges through
- * QLineF::intersects. No state is kept between calls.
+ * corner arcs first, with the solver that intersectsCircle uses but without its heap-allocated
+ * result, and falls back to the straight edges through QLineF::intersects. No state is kept between
+ * calls.
  */
 #include "DeviceMapGeometry.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <cmath>
 
 namespace DeviceMapGeometry {
@@ -18,6 +16,18 @@
 // An absolute bound. It decides both whether a line counts as vertical and whether a crossing lies
 // on the segment.
 constexpr double tolerance = 1e-14;
+
+// The points where a line meets a circle. There are at most two, so they are stored in place and
+// need no heap allocation.
+struct CircleCrossings
+{
+    QPointF points[2];
+    int count = 0;
+
+    void append(const QPointF& point) { points[count++] = point; }
+    const QPointF* begin() const { return points; }
+    const QPointF* end() const { return points + count; }
+};
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -45,8 +55,11 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-QVector<QPointF> intersectsCircle(const QPointF& p1, const QPointF& p2, const QPointF& center, double radius,
-                                  bool onSegment)
+namespace {
+
+// Crossings of the infinite line through p1 and p2 with the circle, the quadratic's larger root
+// first.
+CircleCrossings lineCircleCrossings(const QPointF& p1, const QPointF& p2, const QPointF& center, double radius)
 {
     // The line as a*x + b*y + c = 0.
     const double a = p2.y() - p1.y();
@@ -85,28 +98,43 @@
     // For p1 (0,0), p2 (10,0), centre (5,0) and radius 2: qa is 1, qb is -10 and qc is 21. The
     // discriminant is 16, so the roots 7 and 3 give (7,0) and then (3,0).
     const double discriminant = qb * qb - 4 * qa * qc;
-    QVector<QPointF> points;
+    CircleCrossings crossings;
     if (discriminant < 0)
-        return points;
+        return crossings;
     if (discriminant == 0) {
-        points.append(pointAt(-qb / (2 * qa)));
+        crossings.append(pointAt(-qb / (2 * qa)));
     } else {
         const double root = std::sqrt(discriminant);
-        points.append(pointAt((-qb + root) / (2 * qa)));
-        points.append(pointAt((-qb - root) / (2 * qa)));
-    }
-    if (!onSegment)
+        crossings.append(pointAt((-qb + root) / (2 * qa)));
+        crossings.append(pointAt((-qb - root) / (2 * qa)));
+    }
+    return crossings;
+}
+
+} // namespace
+
+QVector<QPointF> intersectsCircle(const QPointF& p1, const QPointF& p2, const QPointF& center, double radius,
+                                  bool onSegment)
+{
+    const CircleCrossings crossings = lineCircleCrossings(p1, p2, center, radius);
+    QVector<QPointF> points;
+    if (crossings.count == 0)
         return points;
+    if (!onSegment) {
+        points.reserve(crossings.count);
+        for (const QPointF& point : crossings)
+            points.append(point);
+        return points;
+    }
 
     const double segmentLength = distance(p1, p2);
-    QVector<QPointF> onSegmentPoints;
-    for (const QPointF& point : qAsConst(points)) {
+    for (const QPointF& point : crossings) {
         // A point is on the segment when its distances to both ends add up to the segment's
         // length.
         if (std::abs(segmentLength - distance(p1, point) - distance(point, p2)) < tolerance)
-            onSegmentPoints.append(point);
-    }
-    return onSegmentPoints;
+            points.append(point);
+    }
+    return points;
 }
 
 QPointF roundedRectIntersection(const QLineF& line, const QRectF& rect, int radius)
@@ -131,18 +159,26 @@
         {{x + r, bottom - r}, QLineF(x + r, bottom, x, bottom - r)},
     };
 
-    QList<QPointF> candidates;
+    const QPointF origin = line.p1();
+    QPointF nearest;
+    double nearestDistance = 0;
+    bool arcCrossed = false;
     QPointF crossing;
     for (const Corner& corner : corners) {
-        if (line.intersects(corner.chord, &crossing) == QLineF::BoundedIntersection)
-            candidates.append(intersectsCircle(line.p1(), line.p2(), corner.center, r, false).toList());
-    }
-    if (!candidates.isEmpty()) {
-        const QPointF origin = line.p1();
-        return *std::min_element(candidates.cbegin(), candidates.cend(), [&origin](const QPointF& a, const QPointF& b) {
-            return distance(a, origin) < distance(b, origin);
-        });
-    }
+        if (line.intersects(corner.chord, &crossing) != QLineF::BoundedIntersection)
+            continue;
+        for (const QPointF& point : lineCircleCrossings(origin, line.p2(), corner.center, r)) {
+            const double pointDistance = distance(point, origin);
+            // Of equally near points, the first one found is kept.
+            if (!arcCrossed || pointDistance < nearestDistance) {
+                nearest = point;
+                nearestDistance = pointDistance;
+                arcCrossed = true;
+            }
+        }
+    }
+    if (arcCrossed)
+        return nearest;
 
     const QLineF edges[] = {
         QLineF(x, y, right, y),
